The port map's written text is checked only where port handles resolve to instance and port names. Add coverage for writing it with no device, where handles should appear as plain numbers in sorted order, so that this output cannot change unnoticed.

The opening comment of the tests says they fix the written text and that it is sorted although the stored order is that of the calls. The expectation that ends just before ChangesAreJournalled holds names such as pio_1_0:clk, which come from a device. The write function also accepts a null device, and its declaration promises the bare handle in that case. That promise needs a check, because the no-device form is the natural one for a map filled with plain numbers.

I give this form a test of its own instead of writing the device-backed map a second time. Real handles combine a block id and a symbol id, so the expected text would have to be computed from them. Small literal values keep the expectation readable and need no block tree. The journal test is not the right home either, since it is about the entries that changes leave, not about write.

One key is enough if it carries two types. I map handle 30 as top level first and handle 10 as timing second, so call order and sorted order disagree. The text should give "type=0 -> 10" and then "type=1 -> 30". Output in call order would swap these two lines and fail. I also enter an unregistered pair with clock 10 and data 30, which should come last as "pair atom#6 10 30 unregister". The declaration states the bare-handle rule next to the mapped values. I take it to cover the two handles of a pair as well, since they are the same kind of value and have no names without a device.

Comparing the whole text also pins the line endings and the absence of extra lines. The key uses port index 1, so the bracketed number is not just the default. The opening comment should mention the bare handles too, because it summarises what the tests fix about the text. Nothing in the port map itself has to change.

@@ -3,7 +3,8 @@
  * several typed values, and the separate list of register pairs kept beside it. Values go in
  * through map and come back through get, filtered by type, while two removal calls split the types
  * between them. The tests also fix the written text, which is sorted although the stored order is
- * that of the calls, and the journal entries that changes leave.
+ * that of the calls and which shows bare handles when no device is given, and the journal entries
+ * that changes leave.
  */
 #include "u2b2_test_support.h"
 
@@ -177,6 +178,23 @@
               "pair atom#5 pio_1_0:clk pio_1_0:d unregister\n");
 }
 
+TEST(U2b2PortMapDb, WithoutADeviceTheTextShowsBareHandles)
+{
+    U2B2_PORT_MAP_DB db;
+    const U2B2_LOGICAL_PORT key{6, l_iport("DB_IPORT_BUF_IN"), 1, 0, 0};
+    // The top-level value goes in first, so the sorted text has to turn the two lines of the key
+    // around.
+    db.map(key, 30, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
+    db.map(key, 10, U2B2_PORT_MAP_TYPE_TIMING);
+    db.unregister_map(6, 10, 30);
+    std::ostringstream os;
+    db.write(os, nullptr);
+    EXPECT_EQ(os.str(),
+              "atom#6 DB_IPORT::DB_IPORT_BUF_IN[1] type=0 -> 10\n"
+              "atom#6 DB_IPORT::DB_IPORT_BUF_IN[1] type=1 -> 30\n"
+              "pair atom#6 10 30 unregister\n");
+}
+
 TEST(U2b2PortMapDb, ChangesAreJournalled)
 {
     sim::journal().reset();
